When the icon cannot be copied into the user's icon theme, or a line cannot be added to the uninstall list of entries, the install log reports a failure without saying why. Give the system's reason there, or name the icon when its name is refused, so the user knows what to fix.

installIcon folds three steps into one condition: making the theme folder, listing the icon and copying it. CopyInFolder answers an errno, but the code only compares that answer with 0, so the cause is lost and only entryError is set. listLine has a similar gap: when AppendListLine fails it returns false, although the QFile still holds the error text. entryReason exists to carry such a reason, and neither path fills it. I expect the end of the entries step to log entryReason below its general error line, which is probably all the output this needs.

I record the list's reason inside listLine rather than at its callers, because each caller that lists an entry would otherwise need the same line. It applies only when the list is entryList, since entryReason concerns the desktop entries and a failure on fileList is not one of those. For the icon, I take the copy out of the combined condition and keep its errno. IsRefusedName separates a refused name from a file system failure. A refused name goes to refuse, as installIcon already does for an icon that is not a regular file, because an errno text about links or invalid arguments would explain little.

Suppose the disk is full and CopyInFolder answers ENOSPC. Today entryError becomes true and entryReason stays empty; with the change entryReason becomes "No space left on device". If the copy answers ELOOP, today the result is again only entryError, whereas now the log also names the icon as refused and entryReason stays empty.

In both places the first recorded reason wins, so a later failure does not hide the earlier one. A failed mkpath still sets only entryError, because it returns just a bool. iconName stays unset after any of these failures, as it does now. A test should make the theme folder unwritable, then check that the install log holds the system's text for the error and that the entries carry no Icon. Because the log can gain a line in these failure cases, tests that compare a whole failure log still have to be checked.

@@ -82,7 +82,7 @@
   QSet<QString> listedEntries;
   QStringList copyList;  // the files to put in place, in their order
   bool entryError = false;
-  QString entryReason;  // the system's reason for the first entry that could not be written
+  QString entryReason;  // the system's reason for the first entry, icon or entry list line that failed
   QString iconName;  // the entries' Icon; empty until the icon is in the theme
 
   void log(const QString& line) const {
@@ -121,11 +121,15 @@
     }
   }
 
-  // Writes `line` to a list unless the list holds it already.
+  // Writes `line` to a list unless the list holds it already. A failure on the list of
+  // entries leaves the system's reason in entryReason.
   bool listLine(QFile& list, const QString& line) {
     QSet<QString>& listed = &list == &fileList ? listedFiles : listedEntries;
     if (listed.contains(line.trimmed())) return true;
-    if (!AppendListLine(list, line)) return false;
+    if (!AppendListLine(list, line)) {
+      if (&list == &entryList && entryReason.isEmpty()) entryReason = list.errorString();
+      return false;
+    }
     listed.insert(line.trimmed());
     return true;
   }
@@ -228,8 +232,14 @@
       return;
     }
     const QString themeFolder = IconThemeAppsFolder(context.icon);
-    if (!QDir().mkpath(themeFolder) || !listLine(entryList, themeFolder + u'/' + context.icon) ||
-        CopyInFolder(folder, themeFolder, context.icon) != 0) {
+    if (!QDir().mkpath(themeFolder) || !listLine(entryList, themeFolder + u'/' + context.icon)) {
+      entryError = true;
+      return;
+    }
+    const int copyError = CopyInFolder(folder, themeFolder, context.icon);
+    if (copyError != 0) {
+      if (IsRefusedName(copyError)) refuse(context.icon);
+      else if (entryReason.isEmpty()) entryReason = SystemErrorText(copyError);
       entryError = true;
       return;
     }
